A lock file that another serial program writes for a device is often not in the form our serial port code reads. Some put the pid, program name and user name on one line, and older ones store the pid as four raw bytes. Today such a file counts as garbled with no owner, so a device that is in use is reported as blocked by a leftover lock, and the user may delete a live one. Recognise the running owner in these two forms. Once that owner has ended, the file must still be reported as left behind.

LockOfDevice finds the LCK.. file of a device, asks QLockFile::getLockInfo for the pid, host and application, and derives two flags from the answer. If the read fails, or if the pid is 0 or less, lock.garbled is true. Because lock.ownerRunning starts with !lock.garbled, it is then false whatever the file really contains. So "I cannot parse this" and "nobody holds this" become the same result.

That matters in StaleLockFile. There blocks is !lock.ownerRunning && (!lock.removable || lock.garbled), so a garbled lock always blocks and its path is always returned as a leftover. serial_port.cpp asks StaleLockFile about the lock before it goes on to other checks, so this result probably ends up as advice to the user about the file.

The "LCK.." name is a convention shared between serial programs, but the contents are not. QLockFile expects the pid alone on the first line and, as far as I know, converts that whole line to a number. Terminal programs commonly write a padded pid followed by their name and the user name on the same line. Older ones write the pid as a native 32-bit integer. Both should fail in getLockInfo, although the owner is perfectly identifiable.

Take a first line of `      4242 termprog operator` while process 4242 runs termprog. At present getLockInfo should fail, so garbled is true, ownerRunning is false and StaleLockFile returns the path. With the new reader the pid is 4242 and the application is termprog. ownerRunning becomes true, garbled stays true, and StaleLockFile returns an empty string. If process 4242 has ended, ownerRunning is false and the path is returned, as it should be.

The binary form works the same way. On a little-endian machine pid 4242 is the bytes 0x92 0x10 0x00 0x00, which are no decimal number, so today the lock has no owner. The new code copies those four bytes into a qint32, gets 4242 and checks that process.

I keep garbled true for these foreign forms instead of clearing it. The flag says whether the serial port code can read the file and take it over, and that does not change because we can read more than it does. Clearing the flag would make a dead foreign lock that we may delete look harmless, because StaleLockFile only reports a removable lock when it is garbled. The device would stay blocked with no explanation. Only ownerRunning should therefore learn about the other forms.

QLockFile stays the first reader, and its answer is final when it succeeds with a positive pid. The present comment says that the serial port code takes over a lock whose pid belongs to another program, so for those files our verdict has to follow the same rules. IsProgramOf keeps its comparison for them. I only move the lookup of /proc/<pid>/exe, including the removal of " (deleted)", into a helper, because the foreign path needs the same name.

A foreign lock needs a looser comparison. A program that writes its own name may be a script, in which case the executable is an interpreter, or an applet of a multi-call binary. Comparing only the executable name would declare such an owner gone while it is running, which is the very mistake I want to remove. So I also accept a match with the file name of any word in /proc/<pid>/cmdline. If neither the executable nor the command line can be learned, the owner counts as running.

This can err in one direction: a reused pid whose command line happens to mention the same name passes as the owner. I accept that, because calling a live lock stale costs more than calling a dead one live. A reused pid whose process has nothing to do with the name is still recognised, and the lock is reported as left behind.

The name itself must be read carefully. With exactly three words on the line, the second is the program and the third is the user. With two words the second could be either, and treating a user name as a program would again turn a live owner into a dead one. In that case I leave the application empty and let the pid decide alone.

The two forms must not be confused with each other. I accept the binary form only when the file is exactly four bytes long and contains a zero byte, which no text lock has. Every pid that Linux hands out fits in fewer than four bytes, so a real binary pid always has one. This test runs before the text parser, because a number conversion that stops at a zero byte could otherwise misread a binary pid such as 12849, whose low bytes are the characters "1" and "2".

The existing guards stay in force. A pid beyond pid_t's range must not reach kill(), and neither may 0 or a negative number. I put the range check and the EPERM handling into one helper that both kinds of lock use. A file with an empty first line, with words in place of a number, or with a pid of 0 yields pid 0 from the parsers and remains garbled without an owner, exactly as now. So does a file that cannot be opened.

One consequence for callers is that garbled and ownerRunning can now both be true, which the present expression rules out. StaleLockFile handles that already, since it tests ownerRunning first, and I add a comment there to explain the combination. serial_port.cpp also reads the DeviceLock directly in two places. It still has to be checked that neither tests garbled before ownerRunning. The Windows branch does not change, because it never looks for a lock file.

Tests should write a lock for a made-up device name with the test's own pid, its executable name and a user name on one line, then expect ownerRunning and garbled both true and an empty StaleLockFile. The same file with an unrelated program name should give the path. Further cases are the own pid as four raw bytes, the own pid followed by a single unknown word, and a pid that no process has. Plain nonsense, a pid of 0 and a negative pid should keep their present results.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -36,6 +37,16 @@
 }
 
 #ifndef Q_OS_WIN
+// Who a lock file says holds its device.
+struct LockOwner {
+    qint64 pid = 0;       // 0: the file names no process
+    QString application;  // empty: the file does not say, or not clearly
+    bool foreign = false; // the serial port code itself finds no owner in the file
+};
+
+// Enough of a lock file for its first line in any of the known forms.
+constexpr qint64 LockFileBytes = 256;
+
 QString BuiltInDevice(int portNumber) {
     struct Range {
         int first;
@@ -60,18 +71,106 @@
     return QStringLiteral("a regular file");
 }
 
-// Whether the process pid runs the program named in a lock file (its file
-// name, as the serial port code compares them); true when either is unknown.
-bool IsProgramOf(qint64 pid, const QString& application) {
+// The owner in a lock file that holds nothing but the pid as a native 32-bit
+// number. A pid that Linux hands out leaves at least one of the four bytes
+// zero, so that four characters of text are never taken for one.
+LockOwner BinaryOwner(const QByteArray& contents) {
+    LockOwner owner;
+    qint32 pid = 0;
+    if (contents.size() != static_cast<int>(sizeof pid) || !contents.contains('\0')) return owner;
+    std::memcpy(&pid, contents.constData(), sizeof pid);
+    if (pid > 0) owner.pid = pid;
+    return owner;
+}
+
+// The owner in a lock file whose first line starts with the pid in decimal,
+// often padded with blanks. Three words are pid, program and user; with any
+// other number of words it is not clear which one names the program.
+LockOwner TextOwner(const QByteArray& contents) {
+    LockOwner owner;
+    const QByteArray line = contents.split('\n').constFirst().simplified();
+    const QList<QByteArray> words = line.split(' ');
+    bool isNumber = false;
+    const qint64 pid = words.constFirst().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) return owner;
+    owner.pid = pid;
+    if (words.size() == 3) owner.application = QFile::decodeName(words.at(1));
+    return owner;
+}
+
+// The owner of a lock file: as the serial port code reads it, else as other
+// serial programs write it.
+LockOwner ReadLockOwner(const QString& path) {
+    LockOwner owner;
+    QString host;
+    if (QLockFile(path).getLockInfo(&owner.pid, &host, &owner.application) && owner.pid > 0)
+        return owner;
+    owner = LockOwner();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.read(LockFileBytes);
+        owner = BinaryOwner(contents);
+        if (owner.pid == 0) owner = TextOwner(contents);
+    }
+    owner.foreign = true;
+    return owner;
+}
+
+// The file name of the program that the process pid runs; empty when unknown.
+QString RunningProgram(qint64 pid) {
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // A program upgraded while it runs: the kernel names its old file so. Qt
     // reads it the same way when it decides whether the lock is stale.
     const QLatin1String deleted(" (deleted)");
     if (running.endsWith(deleted)) running.chop(deleted.size());
+    return QFileInfo(running).fileName();
+}
+
+// Whether the process pid runs the program named in a lock file (its file
+// name, as the serial port code compares them); true when either is unknown.
+bool IsProgramOf(qint64 pid, const QString& application) {
+    const QString running = RunningProgram(pid);
     if (running.isEmpty() || application.isEmpty()) return true;
     QFileInfo named(application);
     if (named.isSymLink()) named.setFile(named.symLinkTarget());
-    return QFileInfo(running).fileName() == named.fileName();
+    return running == named.fileName();
+}
+
+// The same for a name that another serial program wrote into its lock file.
+// It may be a script, which runs as its interpreter, or one of several
+// programs in a single file, so the words of the command line count as well;
+// true when nothing is known about the process.
+bool IsCommandOf(qint64 pid, const QString& application) {
+    const QString wanted = QFileInfo(application).fileName();
+    if (wanted.isEmpty()) return true;
+    const QString running = RunningProgram(pid);
+    if (running == wanted) return true;
+    bool known = !running.isEmpty();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> words = commandLine.readAll().split('\0');
+        for (const QByteArray& word : words) {
+            if (word.isEmpty()) continue;
+            known = true;
+            if (QFileInfo(QFile::decodeName(word)).fileName() == wanted) return true;
+        }
+    }
+    return !known;
+}
+
+// Whether there is a process pid. kill() of a pid past pid_t's range would
+// name a process group, or every process: no process has such a pid.
+bool ProcessExists(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the owner of a lock still runs. One whose pid now belongs to
+// another program does not: its lock holds nothing any more.
+bool IsRunning(const LockOwner& owner) {
+    if (!ProcessExists(owner.pid)) return false;
+    return owner.foreign ? IsCommandOf(owner.pid, owner.application)
+                         : IsProgramOf(owner.pid, owner.application);
 }
 #endif
 
@@ -140,7 +239,8 @@
     Q_UNUSED(device);
 #else
     // Where the serial port code locks a device: "LCK.." and the name under
-    // /dev with '/' as '_', in the first usable one of the usual folders.
+    // /dev with '/' as '_', in the first usable one of the usual folders. Other
+    // serial programs use the same name, but not always the same contents.
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/"))) name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -153,19 +253,13 @@
         if (!folderInfo.isReadable() || (!QFileInfo::exists(path) && !folderInfo.isWritable()))
             continue;
         if (!QFileInfo::exists(path)) return lock;
-        qint64 pid = 0;
-        QString host;
-        QString application;
+        const LockOwner owner = ReadLockOwner(path);
         lock.path = path;
-        // kill() of a pid past pid_t's range would name a process group, or
-        // every process: such a lock has no owner. One whose pid now belongs
-        // to another program holds nothing either: the serial port code takes
-        // it over, as it does one whose process has ended.
-        const bool readable = QLockFile(path).getLockInfo(&pid, &host, &application);
-        lock.garbled = !readable || pid <= 0;
-        lock.ownerRunning = !lock.garbled && pid <= std::numeric_limits<pid_t>::max() &&
-                            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
-                            IsProgramOf(pid, application);
+        // The serial port code takes over a lock whose owner no longer runs,
+        // but only when it can read the file itself. One in another program's
+        // form stays garbled to it, even when we know the owner.
+        lock.garbled = owner.foreign;
+        lock.ownerRunning = IsRunning(owner);
         lock.removable = ::geteuid() == 0 || QFileInfo(path).ownerId() == ::geteuid();
         return lock;
     }
@@ -178,6 +272,8 @@
 }
 
 QString StaleLockFile(const DeviceLock& lock) {
+    // A garbled lock whose owner runs is that of another serial program: the
+    // device is in use, and the file is no leftover.
     const bool blocks = !lock.ownerRunning && (!lock.removable || lock.garbled);
     return !lock.path.isEmpty() && blocks ? lock.path : QString();
 }
